Some of the store undo tests can pass even when undo or redo brings back the wrong state. They compare item counts, event counts or a link that may be empty on both sides, so a restored sprite with mixed-up events goes unnoticed. Make the depth limit, deleted sprite, duplicated sprite and forgotten ID change tests check what is actually restored: which items, which events in which order, and which timeline belongs to which sprite. The forgotten ID change test should also replay its step. The program's behaviour must stay as it is.

The weakness lies in what the tests compare. They run the right sequences of save, change, push, undo and redo, but several of the checks afterwards accept states that are clearly wrong. A test like that gives false confidence, because it would keep passing if the undo history started to restore the wrong data.

The clearest fault is in the deleted sprite test. After the undo it compares the `param` of `first` with `FindTimelineOfSprite(first)`. That function returns 0 when no timeline belongs to the sprite, and 0 is also what a broken link would leave in `param`. If the restored timeline lost its owner and the item was relinked to nothing, the check would compare 0 with 0 and pass. The neighbouring check that there are three timelines does not help, because it says nothing about who owns them.

The same test inserts the record `e` twice without changing it, once at row 0 and once at row 1. Both events name the same image and both have the default frame count of 1. Afterwards only the number 2 is compared. An undo that returned the two events in reverse order, or returned two blank records, would satisfy that. I therefore set the frame count to 7 before the second insertion, so that the frame counts read 1, 7 in the correct order. A reversed list reads 7, 1 and no longer compares equal.

To compare events I use `RecordBytes`, which gives a lossless byte form of a record. The alternative is to compare a few members by hand, but then each test chooses which members matter and the rest go unchecked. `EventsEqual` compares single pairs, which would need a loop and a separate size check in each test. A list of byte vectors covers the length, the order and the members in one comparison. A small helper in the fixture builds that list from any one-based event list.

The expected bytes have to be read from the right place. While the sprite's timeline is shown, its events live in the working list, so the deleted sprite test takes them from `State().events` right after the insertions. The duplicated sprite test has already switched back to the main timeline at that point, so it reads them from the sprite's own timeline. In both tests I assert the expected number of events first. Otherwise two empty lists could compare equal, and I would have rebuilt the weakness I want to remove.

For the ownership check I add a second fixture helper that starts from the sprite's item, requires `param` to be above 0, requires it to agree with `FindTimelineOfSprite`, and requires the timeline at that index to have the sprite as its owner. It returns the timeline, so the caller can go on to compare its events. This replaces the single comparison for `first`, and nothing is lost because the helper makes the same comparison. With both sides at 0 the old check passes, while the helper fails at the first requirement and again at the owner, since the main timeline has owner 0. The test also expects the timeline of `first` to be empty, because nothing is inserted into it.

The selection check has a smaller gap. It looks only at the row of the deleted sprite, so an undo that selected every row would pass. The snapshot marks only the items whose rows are selected when it is taken, and only the sprite's row is selected at that moment. I keep the existing check for the value -1 and add one that the list of selected IDs contains the sprite alone. The IDs in the store are compared as well, which pins the order image, `first`, sprite.

In the duplicated sprite test the undo is judged by two timelines, one item and the main timeline being shown. Removing the source instead of the copy would leave the same numbers. The new checks require the remaining item to be the source sprite, and its own timeline to hold the source's event. After the redo both items must be present in order, and each must own a timeline with that same event. The existing redo checks look only at the copy.

The depth limit test claims to keep the newest snapshots but mostly counts items. I collect the IDs as the items are added and compare the store with them. After the first trimming and two undos, the store must hold the first three added IDs, and after two redos all five. The test then adds three more items and today stops at position 2. I let it continue: there must be three snapshots, two undos must lead to the first six IDs, and a further undo must not be available. This checks the second trimming by what it keeps and not just by its position.

The test for forgotten ID changes looks at the step at `storeUndoPos` and expects its `idChanges` to be empty. An empty list is also what it would find if the change had been recorded somewhere else, so the result does not prove that the change is forgotten. It is safer to replay the step. I insert an event for the image, record a change from that image to ID 7, and clear it. I then add a second image, so that the step contains a real store change, and push it.

If the change to 7 survived, the redo would rewrite the event from the image's ID to 7. With it forgotten, the event names the image after the undo and after the redo. The two rejected timeline records are covered by the same replay, since the project must have exactly one timeline after each direction. The direct checks on the step stay in place. They run before the push, which matters because `step` is a reference into a vector that the push may reallocate, and nothing uses it afterwards.

I considered running further undo and redo rounds in the sprite tests, but that would be a new scenario and not a sharper reading of the present one. The replay itself lives elsewhere, and I expect it to meet the new checks, since they ask only for what the headers describe. I keep the remaining assertions as they are, so each of these tests becomes stricter and none becomes looser.

@@ -24,6 +24,28 @@
     FileListModule::ClearRowMarks();
     FileListModule::Current().rows.at(FileListModule::GetJpegListIndex(id)).selected = -1;
   }
+  // The timeline the sprite's item points to, which must be the sprite's own.
+  static Timeline TimelineOf(int32_t sprite) {
+    int32_t t = GUICore::GetStoreItemByID(sprite).param;
+    EXPECT_GT(t, 0) << "sprite " << sprite << " has no timeline";
+    EXPECT_EQ(t, GUICore::FindTimelineOfSprite(sprite));
+    Timeline timeline = GUICore::GetTimeline(t);
+    EXPECT_EQ(timeline.owner, sprite);
+    return timeline;
+  }
+  // The events as bytes, in order, to compare whole lists of them.
+  static std::vector<std::vector<uint8_t>> EventBytes(const OneBased<EventRecord>& events) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& event : events) bytes.push_back(RecordBytes(event));
+    return bytes;
+  }
+  static std::vector<int32_t> SelectedIds() {
+    std::vector<int32_t> ids;
+    for (const auto& row : FileListModule::Current().rows) {
+      if (row.selected != 0) ids.push_back(row.id);
+    }
+    return ids;
+  }
   static std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
     for (const auto& item : GUICore::State().store) ids.push_back(item.id);
@@ -33,20 +55,29 @@
 
 TEST_F(StoreUndoTest, DepthLimitKeepsTheNewestSnapshots) {
   GUICore::State().filelistHistoryMax = 3;
-  for (int i = 1; i <= 4; ++i) AddRecorded("jpg", "/" + std::to_string(i) + ".jpg");
+  std::vector<int32_t> added;
+  for (int i = 1; i <= 4; ++i) added.push_back(AddRecorded("jpg", "/" + std::to_string(i) + ".jpg"));
   EXPECT_EQ(GUICore::State().storeUndoPos, 4);
-  AddRecorded("jpg", "/5.jpg");
+  added.push_back(AddRecorded("jpg", "/5.jpg"));
   EXPECT_EQ(GUICore::State().storeUndoPos, 2);
   EXPECT_EQ(GUICore::State().storeUndo.size(), 3u);
   GUICore::StoreUndo();
   GUICore::StoreUndo();
   EXPECT_EQ(GUICore::StoreItemCount(), 3);
+  EXPECT_EQ(Ids(), std::vector<int32_t>(added.begin(), added.begin() + 3));
   EXPECT_FALSE(GUICore::CanStoreUndo());
   GUICore::StoreRedo();
   GUICore::StoreRedo();
   EXPECT_EQ(GUICore::StoreItemCount(), 5);
-  for (int i = 6; i <= 8; ++i) AddRecorded("jpg", "/" + std::to_string(i) + ".jpg");
+  EXPECT_EQ(Ids(), added);
+  for (int i = 6; i <= 8; ++i) added.push_back(AddRecorded("jpg", "/" + std::to_string(i) + ".jpg"));
   EXPECT_EQ(GUICore::State().storeUndoPos, 2);
+  EXPECT_EQ(GUICore::State().storeUndo.size(), 3u);
+  // The second trimming keeps the newest snapshots as well.
+  GUICore::StoreUndo();
+  GUICore::StoreUndo();
+  EXPECT_EQ(Ids(), std::vector<int32_t>(added.begin(), added.begin() + 6));
+  EXPECT_FALSE(GUICore::CanStoreUndo());
 }
 
 TEST_F(StoreUndoTest, UndoAndRedoLeaveTheModifiedStateAlone) {
@@ -71,7 +102,10 @@
   EventRecord e;
   e.itemId = image;
   GUICore::InsertEvent(e, 0);
+  e.frameCount = 7;  // tells the second event from the first
   GUICore::InsertEvent(e, 1);
+  const auto events = EventBytes(GUICore::State().events);
+  ASSERT_EQ(events.size(), 2u);
   SelectOnly(sprite);
   GUICore::SaveStoreUndoState();
   GUICore::DeleteStoreItem(first);
@@ -85,9 +119,12 @@
   int32_t t = GUICore::GetStoreItemByID(sprite).param;
   EXPECT_EQ(GUICore::State().timelines[static_cast<size_t>(t)].owner, sprite);
   EXPECT_EQ(GUICore::State().timelines[static_cast<size_t>(t)].events.count(), 2);
-  EXPECT_EQ(GUICore::GetStoreItemByID(first).param, GUICore::FindTimelineOfSprite(first));
+  EXPECT_EQ(EventBytes(TimelineOf(sprite).events), events);
+  EXPECT_TRUE(TimelineOf(first).events.empty());
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{image, first, sprite}));
   // The selection travels with the snapshot.
   EXPECT_EQ(FileListModule::Current().rows.at(FileListModule::GetJpegListIndex(sprite)).selected, -1);
+  EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{sprite}));
 
   GUICore::StoreRedo();
   EXPECT_EQ(GUICore::State().timelines.size(), 1u);
@@ -102,6 +139,8 @@
   e.kind = static_cast<int16_t>(ActionKind::Stop);
   GUICore::InsertEvent(e, 0);
   GUICore::ShowTimeline(0, false);
+  const auto events = EventBytes(TimelineOf(sprite).events);
+  ASSERT_EQ(events.size(), 1u);
   GUICore::RefreshFileList();
   SelectOnly(sprite);
   GUICore::SaveStoreUndoState();
@@ -117,11 +156,16 @@
   EXPECT_EQ(GUICore::State().timelines.size(), 2u);
   EXPECT_EQ(GUICore::StoreItemCount(), 1);
   EXPECT_EQ(GUICore::State().shownTimeline, 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{sprite}));
+  EXPECT_EQ(EventBytes(TimelineOf(sprite).events), events);
   GUICore::StoreRedo();
   ASSERT_EQ(GUICore::State().timelines.size(), 3u);
   int32_t t = GUICore::GetStoreItemByID(copy).param;
   EXPECT_EQ(GUICore::State().timelines[static_cast<size_t>(t)].owner, copy);
   EXPECT_EQ(GUICore::State().timelines[static_cast<size_t>(t)].events.count(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{sprite, copy}));
+  EXPECT_EQ(EventBytes(TimelineOf(sprite).events), events);
+  EXPECT_EQ(EventBytes(TimelineOf(copy).events), events);
 }
 
 TEST_F(StoreUndoTest, IdChangeUndoRestoresEventsOwnersAndTabs) {
@@ -180,15 +224,30 @@
 }
 
 TEST_F(StoreUndoTest, RecordKindFourForgetsIdChanges) {
-  AddRecorded("jpg", "/a.jpg");
-  GUICore::SaveStoreUndoState();
-  GUICore::RecordStoreUndoChange(GUICore::kStoreUndoIdChange, 1, 2);
+  int32_t image = AddRecorded("jpg", "/a.jpg");
+  EventRecord e;
+  e.itemId = image;
+  GUICore::InsertEvent(e, 0);
+  GUICore::SaveStoreUndoState();
+  GUICore::RecordStoreUndoChange(GUICore::kStoreUndoIdChange, image, 7);
   GUICore::RecordStoreUndoChange(GUICore::kStoreUndoClearIdChanges, 0, 0);
   GUICore::RecordStoreUndoChange(GUICore::kStoreUndoTimelineDeleted, 0, 0);  // never the main timeline
   GUICore::RecordStoreUndoChange(GUICore::kStoreUndoTimelineDeleted, 5, 0);  // no such timeline
   const auto& step = GUICore::State().storeUndo[static_cast<size_t>(GUICore::State().storeUndoPos)];
   EXPECT_TRUE(step.idChanges.empty());
   EXPECT_TRUE(step.deletedTimelines.empty());
+
+  // Replaying the step changes the store alone, not the event or the timelines.
+  int32_t other = AddItem("jpg", "/b.jpg");
+  GUICore::PushStoreUndoState();
+  GUICore::StoreUndo();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{image}));
+  EXPECT_EQ(GUICore::GetEvent(1).itemId, image);
+  EXPECT_EQ(GUICore::State().timelines.size(), 1u);
+  GUICore::StoreRedo();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{image, other}));
+  EXPECT_EQ(GUICore::GetEvent(1).itemId, image);
+  EXPECT_EQ(GUICore::State().timelines.size(), 1u);
 }
 
 }  // namespace
